The shared-line benchmark prints its targets beside the figures it measures, but somebody has to compare them by eye: a run that misses a target ends with the same exit status as one that meets them all. A script cannot use it to notice that polling or a click has become too slow.

Please add a `--check` option, accepted at any position among the arguments. With it, the run ends with a line per target saying whether it was met or missed, and exits with status 2 if one was missed. Without it, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The closing lines print the largest gap of the polled tags against a target of two periods, and the slowdown of the full line and of the scan against a target of 2.5x. These targets are only text, though. No line compares the measured figure with them, and `main` finishes with a plain `return 0` after the scan figures, whatever those figures were.

An example shows the effect. Suppose the full-line click takes 400 ms alone and 1100 ms beside polling. The present code prints 2.75x next to "target 2.5x" and goes on, and the process ends with status 0. With 400 ms and 900 ms it prints 2.25x and also ends with 0. A person who reads the output can tell the two runs apart, but a script that looks at the exit status cannot.

I make the verdict an option and do not switch it on for every run. This program measures time, and somebody who experiments with a very slow answer time may miss a target on purpose. An unconditional non-zero status would make such a run look like a failure, and it would change what existing invocations get. With `--check` the caller says that the targets matter for this run. Without it, the printed text and the final status remain the same.

The status for a missed target has to differ from the one for a run that could not measure at all. A case that fails to measure probably already ends the program with 1, since `main` tests the result of each case before it prints the figures. I therefore use 2 for a missed target, and the usage comment states both meanings. A script can then distinguish a slow line from a benchmark that did not work, which call for different reactions.

There are four comparisons: the gap during the room-line clicks, the slowdown of the full line, the slowdown of the scan, and the gap during the scans. A small class, `Targets`, collects them as the cases finish and reports them together at the end. The alternative is to return as soon as one comparison fails, but that would hide the remaining cases. After a run that takes this long, I want to see every verdict, not just the first bad one.

The limits themselves belong in that class too. Today the 2.5 stands inside two format strings and the two periods are computed at two `printf` calls. If I added comparisons with their own numbers, the printed target and the checked target could drift apart. With `Targets::GapMs` and `Targets::Slowdown` used for both, they cannot. Printing `Slowdown` with one decimal gives "2.5x", and `GapMs` is still `2 * kPeriodMs`, so the ordinary output reads exactly as before.

Some printed figures have no target: the room line's click ratio and the counts of dropped requests. I leave those out of the verdict. Inventing limits for them would be a separate decision about what the program promises, and the existing output makes no such promise. The option should enforce only what the benchmark already states.

The comparison is `measured <= target`, so a gap of exactly two periods or a ratio of exactly 2.5 counts as met, which fits the wording "within". The form also matters for odd ratios. If the median alone were 0 ms, the division would give infinity or a value that is not a number, and in both cases `<=` is false, so the target is reported as missed. That is the safe direction. The comparison uses the unrounded value, so a ratio of 2.504 is missed although two decimals show it as 2.50x. The word at the start of the line is what counts.

Argument handling needs some care because the two existing arguments are positional. Currently `argv[1]` is converted with `toInt()` and raised to at least 1, so a leading `--check` would silently be taken as an answer time of 1 ms. I take the application's argument list, remove `--check` from it wherever it stands, and read the answer time and the rounds from what remains. Then `--check 10 5` and `10 5 --check` both mean 10 ms and 5 rounds, and `--check` alone keeps the defaults of 10 ms and 3 rounds. The conversion and the lower bound of 1 stay the same.

I do not add general option parsing. One flag beside two numbers does not justify a parser with its own help text and error messages. Surplus arguments are ignored today and stay ignored. The price is that a misspelled flag after both numbers goes unnoticed, but the missing verdict lines at the end of the output make that easy to spot.

With the option, the first example run adds a line beginning with "missed" that shows 2.75x against 2.50x, and the process exits with 2. The second run adds a "met" line with 2.25x, and it exits with 0 provided the other three targets are met as well. A largest gap of 1350 ms is met against 2000 ms, while 2100 ms is missed. The verdict lines come after the scan figures, separated by a blank line, so the existing report stays in one piece.

What I would pin down is mostly the contract around the option. A run without it should print no verdict and end with 0 even when a target is missed. A run with it should print four verdict lines and return 2 if at least one says "missed". The boundaries at exactly 2000 ms and exactly 2.5x are worth checking on the comparison itself, because real timings will hardly ever land on them. The flag should also be tried both before and after the numbers.

@@ -18,7 +18,11 @@
 // the polled tags' largest gap during the scan (target: two periods) and
 // the requests dropped meanwhile.
 //
-// Usage: bench_shared_line [ANSWER_MS] [ROUNDS]   (default 10 ms, 3 rounds)
+// Usage: bench_shared_line [ANSWER_MS] [ROUNDS] [--check]   (default 10 ms, 3 rounds)
+// With --check (at any position) the run ends with a line per target, met
+// or missed, and exits with 2 when one was missed; 1 still means that a
+// case could not be measured. Without it missed targets leave the exit
+// status 0.
 
 #include "core/debugqt.h"
 #include "core/device.h"
@@ -136,6 +140,48 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The targets of the cases, each with what the run measured, for --check.
+class Targets
+{
+public:
+    static constexpr int GapMs = 2 * kPeriodMs;
+    static constexpr double Slowdown = 2.5;
+
+    void addGap(const char *what, qint64 gapMs)
+    {
+        m_results.push_back({what, double(gapMs), double(GapMs), 0, " ms"});
+    }
+    void addSlowdown(const char *what, double alone, double beside)
+    {
+        m_results.push_back({what, beside / alone, Slowdown, 2, "x"});
+    }
+    // Prints a line per target; true when every one was met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("\n");
+        for (const Result &result : m_results) {
+            // False as well for a ratio that is no number.
+            const bool met = result.measured <= result.target;
+            std::printf("%-6s  %s: %.*f%s (target %.*f%s)\n", met ? "met" : "missed", result.what,
+                        result.decimals, result.measured, result.unit, result.decimals, result.target,
+                        result.unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const char *what;
+        double measured;
+        double target;
+        int decimals;
+        const char *unit;
+    };
+    std::vector<Result> m_results;
+};
 
 struct Case {
     const char *title;
@@ -363,8 +409,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int answerMs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
-    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int answerMs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 10;
+    const int rounds = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 3;
+    Targets targets;
     DebugQt::instance(DebugQt::FormatFlags | DebugQt::LevelError);
     testsupport::DataFolder folder;
 
@@ -404,7 +453,8 @@
     std::printf("click while B is polled     %8.0f ms (median), %.2fx\n", withRoom.beside,
                 withRoom.beside / withRoom.alone);
     std::printf("B's largest gap during the clicks %lld ms (target %d ms); requests dropped meanwhile: %lld\n",
-                static_cast<long long>(withRoom.worstGap), 2 * kPeriodMs, static_cast<long long>(withRoom.dropped));
+                static_cast<long long>(withRoom.worstGap), Targets::GapMs, static_cast<long long>(withRoom.dropped));
+    targets.addGap("a line with room, B's largest gap during the clicks", withRoom.worstGap);
 
     Outcome onFull;
     if (!fullLine.run(stack, simulator, rounds, onFull))
@@ -413,9 +463,11 @@
                 "of %d channel tags polled every %d ms, %d rounds\n",
                 full.answerMs, full.clickedTags, full.polledDevices, full.polledTags, kPeriodMs, rounds);
     std::printf("click with nothing polled   %8.0f ms (median)\n", onFull.alone);
-    std::printf("click beside that polling   %8.0f ms (median), %.2fx (target 2.5x); requests dropped meanwhile: "
+    std::printf("click beside that polling   %8.0f ms (median), %.2fx (target %.1fx); requests dropped meanwhile: "
                 "%lld\n",
-                onFull.beside, onFull.beside / onFull.alone, static_cast<long long>(onFull.dropped));
+                onFull.beside, onFull.beside / onFull.alone, Targets::Slowdown,
+                static_cast<long long>(onFull.dropped));
+    targets.addSlowdown("a full line, click beside polling", onFull.alone, onFull.beside);
 
     ScanOutcome scan;
     if (!runScanCase(answerMs, rounds, scan))
@@ -424,9 +476,14 @@
                 "2 devices of 10 channel tags polled every %d ms, %d rounds\n",
                 answerMs, kPeriodMs, rounds);
     std::printf("scan with nothing polled    %8.0f ms (median)\n", scan.alone);
-    std::printf("scan beside that polling    %8.0f ms (median), %.2fx (target 2.5x)\n", scan.beside,
-                scan.beside / scan.alone);
+    std::printf("scan beside that polling    %8.0f ms (median), %.2fx (target %.1fx)\n", scan.beside,
+                scan.beside / scan.alone, Targets::Slowdown);
     std::printf("polled tags' largest gap during the scans %lld ms (target %d ms); requests dropped meanwhile: %lld\n",
-                static_cast<long long>(scan.worstGap), 2 * kPeriodMs, static_cast<long long>(scan.dropped));
+                static_cast<long long>(scan.worstGap), Targets::GapMs, static_cast<long long>(scan.dropped));
+    targets.addSlowdown("a serial line, scan beside polling", scan.alone, scan.beside);
+    targets.addGap("a serial line, polled tags' largest gap during the scans", scan.worstGap);
+
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
